The statistics at the end of the CSV and JSON reports do not always come through intact. When the statistics text has CR LF line ends or aligns its figures with tabs, the carriage return or tab ends up inside the exported value. When a label occurs more than once, the JSON statistics object gets several members with the same name, and most readers keep only one. Values should arrive without that surrounding white space, and every repeated JSON label should get its own name by a number, such as "Label (2)". CSV rows should keep repeated labels unchanged.

The statistics section of both reports starts from one block of text. StatisticsOf walks through that text, looks for '\n' from `begin`, and returns pairs of label and value. WriteFindingsCsv turns each pair into a row, and WriteFindingsJson turns each pair into a member of the statistics object. Two things can go wrong between the text and the reader of the report. One lies in how the pairs are cleaned, the other in how the JSON object is named.

The cleaning is done by Trim, which calls find_first_not_of and find_last_not_of with a single space. Its comment says openly that tabs are not trimmed. It does not mention the carriage return, but the effect is the same: any '\r' at the end of a line counts as content. Since the lines are found by searching for '\n' alone, text with CR LF line ends probably leaves that '\r' at the end of each value.

Take the value part " 12\r". In the present Trim, `begin` is 1 and the last character that is not a space is the '\r' at index 3, so the result has length 3 and is "12\r". With tab and carriage return treated as blanks too, `begin` is still 1 but the last kept character is at index 2, so the length is 2 and the result is "12". For a tab after the colon, "\t12" passes through unchanged today and becomes "12" with the wider set.

The stray character matters in both formats. A CSV field that holds a line break is quoted, so a spreadsheet sees a cell with a break in it instead of a plain figure. In JSON the value probably carries an escaped control character, and a program that compares or converts the text has to clean it first. The results window on the desktop can export through these functions as well, so I do not want the result to depend on which line ends the text happens to use.

The second problem is in the loop of WriteFindingsJson. It writes JsonString(statistics[i].first) as the member name without checking whether that name has been used already. Two statistics with the label "ROMs found" and the values "12" and "3" therefore give two members named "ROMs found" in one object. JSON does not make such an object a syntax error, but it leaves the meaning open, and the usual parsers keep only the last member. The figure 12 is then lost without any message.

CSV does not suffer from this. Each statistic is its own row with the label in row[3], and one row never displaces another. I therefore leave the CSV labels alone and only add a comment that says why the two writers differ. Numbering the labels there as well would change rows that are correct today.

For the JSON names I considered two other shapes. Collecting the values of a repeated label in an array would keep the data, but the type of a member would then depend on how often its label occurs, and a reader that expects a string would fail. Turning the whole statistics object into a list of records would be cleaner in theory, but it would break every existing reader, including those of reports without any repeated label. Keeping the first occurrence under its plain label and numbering the later ones leaves every report without repetitions as it is.

The plain scheme has a trap, because a numbered name can clash with a real label. Suppose the labels are "Size", "Size (2)" and "Size" again. Simply appending the count would name the third one "Size (2)", which is the collision I am trying to remove. So I first put all the labels into a set called `taken`, and only then hand out numbers. The third statistic tries "Size (2)", finds it taken, and becomes "Size (3)". Because the set is filled before any number is given, this also works when the real "Size (2)" comes later in the text.

A second trap is the encoding. JSON text has to be UTF-8, and Utf8FromBytes takes a byte outside valid UTF-8 for the Latin-1 character of its value. A label holding the single byte 0xE9 and a label holding the UTF-8 form of "é" are different strings in memory, but the same member name in the report. I therefore convert each label with Utf8FromBytes before comparing. The names still go through JsonString for quoting. Converting them a second time is harmless, because valid UTF-8 sequences are kept as they are and the number I append is ASCII.

The two repairs also belong together. Once tabs are trimmed, two labels that differ only in a trailing tab become equal, so wider trimming alone could create duplicates that were not there before. With the numbering in place, such labels still get separate members. Trimming happens first, in the shared parsing, and the naming works on its result, so the comparison sees the labels as they are written.

The cost is small. A map remembers the last number used for each label, so a label that repeats many times does not start again at 2 on every occurrence. The number of statistics is probably a few dozen at most, and the findings, which can be far more numerous, are not touched by any of this. The names are computed before the loop, and the loop still writes one member at a time and still stops when the sink refuses one.

The pair type now appears in the signature of StatisticsOf, in the new naming function and in the JSON writer. I give it the name Statistics so that those places read the same. The comment on Trim has to change, since its remark about tabs becomes false, and the comment at the head of the file should say how the two formats treat repeated labels, because that difference is otherwise easy to take for an oversight. The new containers need <map> and <set>.

Output for text that is already clean must not move. For "Unneeded Files/Folders: 1\n\n----------\n", which the CSV rendering is tested with, there is no tab, no carriage return and no repeated label, so the row stays the same. An empty text still gives an empty list, an empty list of names, and the object closed as before. Both public Write functions keep their signatures, so the command line passes the same arguments and sink as today.

New tests should pin down a few inputs. "ROMs found: 12\r\nROMs found: 3\r\n" should give the JSON members "ROMs found" with "12" and "ROMs found (2)" with "3", while the CSV has two rows that both say "ROMs found" and have no quoted values. A tab between colon and figure should vanish in both formats. The labels "Size", "Size (2)" and "Size" should end as three distinct names, the last being "Size (3)". A pair of labels that differ only in Latin-1 against UTF-8 bytes should also give two names.

@@ -4,11 +4,17 @@
  * stop at the first false from the sink. The Render functions collect into a string through a sink
  * that never refuses. kColumns, RowOf and the JSON number and null rules all address columns by
  * position, so their orders must agree.
+ *
+ * The statistics are read once for both formats, without the white space around labels and values.
+ * CSV repeats a label as often as the text does; JSON numbers the repeats, since an object's
+ * members need distinct names.
  */
 #include "report/findings_table.h"
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,18 +73,26 @@
   return true;
 }
 
+// What may surround a label or a value on its line: the spaces and tabs that align it, and the
+// '\r' that is left at the end when lines ending in CR LF are split at '\n'.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trim(const std::string& text) {
-  const size_t begin = text.find_first_not_of(' ');
+  const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return {};
-  // Only spaces are trimmed, not tabs; "  ab  " gives begin 2 and last non-space 3, so length 2
-  // and "ab".
-  return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
-}
-
-// "Label:   value" lines of the statistics text; blank lines and the
-// separator are no statistics.
-std::vector<std::pair<std::string, std::string>> StatisticsOf(const std::string& statisticsText) {
-  std::vector<std::pair<std::string, std::string>> statistics;
+  // Only the ends are trimmed; "  ab \r" gives begin 2 and last non-blank 3, so length 2 and
+  // "ab".
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Label and value of each statistic, in the order of the text. A label may
+// come more than once.
+using Statistics = std::vector<std::pair<std::string, std::string>>;
+
+// "Label:   value" lines of the statistics text, ended by LF or CR LF;
+// blank lines and the separator are no statistics.
+Statistics StatisticsOf(const std::string& statisticsText) {
+  Statistics statistics;
   size_t begin = 0;
   while (begin < statisticsText.size()) {
     size_t end = statisticsText.find('\n', begin);
@@ -117,6 +131,38 @@
   return text + "\"";
 }
 
+// The name for the `number`-th statistic of one label: "Label (2)".
+std::string NumberedName(const std::string& label, size_t number) {
+  return label + " (" + std::to_string(number) + ")";
+}
+
+// The member names of the JSON statistics object, one per statistic and in
+// the same order. Most readers keep only one of several members with the
+// same name, so the first statistic of a label has the plain label and
+// each later one a number behind it.
+std::vector<std::string> StatisticMemberNames(const Statistics& statistics) {
+  std::vector<std::string> names;
+  names.reserve(statistics.size());
+  // All plain labels are taken before any number is given, so that a numbered name never meets a
+  // label that reads "Label (2)" itself, wherever in the text that one stands.
+  std::set<std::string> taken;
+  for (const auto& statistic : statistics) {
+    // Compared as JSON will hold them: labels of different bytes can be the same UTF-8 text.
+    names.push_back(Utf8FromBytes(statistic.first));
+    taken.insert(names.back());
+  }
+  // The last number used for each label; 1 stands for the plain label.
+  std::map<std::string, size_t> lastNumber;
+  for (std::string& name : names) {
+    size_t& number = lastNumber[name];
+    if (++number == 1) continue;
+    std::string numbered = NumberedName(name, number);
+    while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+    name = numbered;
+  }
+  return names;
+}
+
 std::string JsonObject(const Row& row) {
   std::string text = "{";
   for (size_t i = 0; i < row.size(); ++i) {
@@ -146,6 +192,7 @@
     // value).
     Row row(kColumns.size());
     row[2] = "statistic";
+    // A repeated label stays as it is here: each statistic has its own row, so none hides another.
     row[3] = label;
     row.back() = value;
     if (!write(CsvRow(row))) return false;
@@ -165,9 +212,12 @@
   });
   // With no findings this gives {"findings": [], then the statistics object.
   if (!written || !write(first ? "],\n\"statistics\": {" : "\n],\n\"statistics\": {")) return false;
-  const auto statistics = StatisticsOf(statisticsText);
+  const Statistics statistics = StatisticsOf(statisticsText);
+  // names[i] belongs to statistics[i]; it differs from the label only where the label repeats or
+  // is not valid UTF-8.
+  const std::vector<std::string> names = StatisticMemberNames(statistics);
   for (size_t i = 0; i < statistics.size(); ++i) {
-    if (!write((i ? ",\n  " : "\n  ") + JsonString(statistics[i].first) + ": " + JsonString(statistics[i].second)))
+    if (!write((i ? ",\n  " : "\n  ") + JsonString(names[i]) + ": " + JsonString(statistics[i].second)))
       return false;
   }
   // An empty statistics object closes as "}}" on the same line.
